When a check on the instruction tables fails, the output often does not say what is wrong. A differing argument mask appears as a bare signed value such as -124. A lookup that wrongly succeeds for the empty word or for a non-ASCII byte gives an empty or unreadable message. A mismatch in the total length of the argument type lists does not say which built-in comes last. An unterminated type list is worse, because the test reads past the end of the table. Make these failures readable, and report an unterminated list as an ordinary test failure. No existing check may be weakened.

The checks themselves are sound; what they say when they fail is the weak part. Wrong table entries are exactly what these tests exist to catch, so the failure output is what a maintainer works from. In four situations it gives too little, and in one of those the test does not even fail in a controlled way.

The most serious case is the walk in arg_lists. The loop runs while efun_arg_types[pos] is not 0 and has no other stopping condition. If a closing 0 is missing at the end of the table, or arg_index lies outside the table, the loop reads outside the array. The result is undefined: a crash, or a list filled with unrelated integers. The header declares efun_arg_types without a size but supplies num_efun_arg_types beside it, so the bound is already available.

I therefore let the walk continue only while pos lies between 0 and num_efun_arg_types. If it stops because pos is outside that range, I call ADD_FAILURE with the argument number, the built-in's name, the cell where the list starts and the number of cells. Then I return the lists read so far. FAIL and the ASSERT macros are no alternative here, because they need a function that returns void, while this helper returns its lists. Changing it to an output parameter would disturb its callers for no benefit.

The bound must not reject a correct table. The closing 0 of the final list is itself a cell, since the comment beside the end computation says that the + 1 is for that 0, and end is expected to equal num_efun_arg_types. The walk over the final list thus stops at num_efun_arg_types - 1, which is still inside the range. Take a table of 188 cells whose cell 187 wrongly holds a type code. The present loop goes on to read cell 188, which does not exist. The new loop stops at 188 and reports that the list has no closing 0 in the 188 cells.

The second case is the pair of mask comparisons in the Signatures test. The masks are signed 8-bit values, so any mask that includes T_FUNCTION is negative. Suppose the row expects T_STRING | T_FUNCTION and the table holds only T_STRING. The present output compares 4 with -124, and the reader has to work out the bits by hand. With the new lines the message also says that the first mask is T_STRING, expected T_STRING|T_FUNCTION.

A small helper, mask_text, produces that text. It takes an int and tests each bit with &, which gives the right answer for a negative value too, because sign extension leaves the low eight bits unchanged. A mask equal to ARG_MASK_ANY after conversion to uint8_t is printed as "any" instead of seven names, and 0 is printed as "none". I include T_LVALUE in the list of bits although ARG_MASK_ANY does not contain it, because a stray low bit in a bad entry should show up rather than vanish from the message.

I considered comparing the texts instead of the numbers, but that would make the check depend on the helper. The numeric EXPECT_EQ stays as it is and the text is only appended, so a mistake in the helper could mislead a reader but could never let a wrong mask pass.

The third case is the comparison of end with num_efun_arg_types. On a mismatch it prints two numbers and does not say which run produced end. I record the built-in in last whenever pos exceeds the current end, and I print its name and its arg_index. The comparison is strict, so when several built-ins share the final run, the first of them in token order is named. That is enough to find the place in the table. The std::max line stays, so the value being checked is computed as before.

The fourth case is the loop over misses. It streams the word unquoted, so for "" the message adds nothing, and for "\xff" it writes a raw byte to the terminal. If lookup_predef wrongly returned the token of abs for the empty word, the present output would show that number and an empty message. The new output reads "" finds abs. I pass the word through testing::PrintToString as a std::string, though a plain const char pointer would also print without its address. The string form quotes the word and escapes the byte.

None of this needs a new test, since the additions act only when a table is wrong, and the tables are shared and must not be altered by a test. What has to hold is that correct tables still pass. The compared values are the same as before, and the new range condition is met by every list that is closed inside the table. The standard library and gtest headers already in use should cover everything that I call.

@@ -97,6 +97,33 @@
     int deflt;
     int ret_type;
 };
+
+// A type mask spelled out for failure messages, such as "T_STRING|T_FUNCTION". A mask with bit 7
+// set may come in as a negative number; its low eight bits are the same.
+std::string mask_text(int mask) {
+    static const struct {
+        int bit;
+        const char *name;
+    } bits[] = {
+        {T_LVALUE, "T_LVALUE"},
+        {T_NUMBER, "T_NUMBER"},
+        {T_STRING, "T_STRING"},
+        {T_POINTER, "T_POINTER"},
+        {T_OBJECT, "T_OBJECT"},
+        {T_MAPPING, "T_MAPPING"},
+        {T_FLOAT, "T_FLOAT"},
+        {T_FUNCTION, "T_FUNCTION"},
+    };
+    if (static_cast<uint8_t>(mask) == ARG_MASK_ANY) return "any";
+    std::string text;
+    for (const auto &b : bits) {
+        if ((mask & b.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += b.name;
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 
 TEST_F(Instrs, Signatures) {
     // Masks are compared as signed 8-bit values: one with bit 7 set, such as 0x80, reads back as
@@ -130,8 +157,10 @@
         SCOPED_TRACE(get_f_name(c.token));
         EXPECT_EQ(in.min_arg, c.min_arg);
         EXPECT_EQ(in.max_arg, c.max_arg);
-        EXPECT_EQ(in.type[0], c.type0);
-        EXPECT_EQ(in.type[1], c.type1);
+        EXPECT_EQ(in.type[0], c.type0)
+            << "first mask is " << mask_text(in.type[0]) << ", expected " << mask_text(c.type0);
+        EXPECT_EQ(in.type[1], c.type1)
+            << "second mask is " << mask_text(in.type[1]) << ", expected " << mask_text(c.type1);
         EXPECT_EQ(in.Default, c.deflt);
         EXPECT_EQ(in.ret_type, c.ret_type);
     }
@@ -150,7 +179,16 @@
         std::vector<int> list;
         // Each list ends with a 0, which the step after the loop skips. An argument without listed
         // types is a lone 0, so F_SPRINTF occupies three cells: TYPE_STRING, 0, 0.
-        for (; efun_arg_types[pos] != 0; pos++) list.push_back(efun_arg_types[pos]);
+        const int start = pos;
+        for (; pos >= 0 && pos < num_efun_arg_types && efun_arg_types[pos] != 0; pos++)
+            list.push_back(efun_arg_types[pos]);
+        // Outside the table there is nothing to read: report it and keep the lists before this one.
+        if (pos < 0 || pos >= num_efun_arg_types) {
+            ADD_FAILURE() << "argument " << a + 1 << " of " << get_f_name(token)
+                          << ": the type list from cell " << start << " has no closing 0 in the "
+                          << num_efun_arg_types << " cells";
+            return lists;
+        }
         pos++;
         lists.push_back(list);
     }
@@ -193,15 +231,19 @@
     // would count shared runs twice. Equal to num_efun_arg_types, it shows that no cells lie past
     // the last run.
     int end = 0;
+    int last = F_ABS;  // the first built-in whose run reaches end
     for (int t = F_ABS; t <= F_WRITE_SOCKET; t++) {
         const instr &in = instrs[instr_index(t)];
         ASSERT_LT(in.arg_index, 256) << get_f_name(t);
         int pos = in.arg_index;
         // The + 1 is for the 0 that closes each list.
         for (const auto &list : arg_lists(t)) pos += static_cast<int>(list.size()) + 1;
+        if (pos > end) last = t;
         end = std::max(end, pos);
     }
-    EXPECT_EQ(end, num_efun_arg_types);
+    EXPECT_EQ(end, num_efun_arg_types)
+        << "the last run is that of " << get_f_name(last) << ", from cell "
+        << instrs[instr_index(last)].arg_index;
 }
 
 TEST_F(Instrs, LookupPredefFindsEveryBuiltIn) {
@@ -219,7 +261,12 @@
     static const char *const misses[] = {
         "", "a", "abs_", "Abs", "mapp", "m_", "write_socket_", "zzz", "\xff", "+", "add",
     };
-    for (const char *word : misses) EXPECT_EQ(lookup_predef(word), -1) << word;
+    // Printed as a std::string, the word is quoted and escaped, so "" and "\xff" can be read.
+    for (const char *word : misses) {
+        const int found = lookup_predef(word);
+        EXPECT_EQ(found, -1) << ::testing::PrintToString(std::string(word)) << " finds "
+                             << get_f_name(found);
+    }
 }
 
 }  // namespace
